The solver tests never exercise HeightAtDistance. It promises the height above the line of sight on the flight of the fixed-angle trajectory, followed to the asked distance whatever the range settings, and NaN when the bullet does not get there. If it ignored the slope, stopped with the displayed trajectory or mixed up its reference line, these tests would still pass. Please cover it against the computed trajectory, inside and beyond the range settings, at the zeros and the peak, uphill and downhill, and for a pellet that turns back before the distance.

HeightAtDistance makes three promises in its declaration. The height is measured above the line of sight, it belongs to the flight that ComputeTrajectoryFixedAngle computes, and it is followed to the distance regardless of the range settings, with NaN when the bullet never arrives. The solver tests check zero angles, slopes and extreme loads, but they do not call this operation, so a mistake in any of the three promises would go unnoticed here.

The tests already hold most of the reference data. States() exposes every point of the last computed trajectory, CharacteristicRanges gives the zeros and the peak for an angle, and the slope test fires the same angle uphill and downhill. I therefore compare the operation with results the solver already publishes, rather than with heights typed in as constants. Constants would also have to change whenever a default of the settings changed, which has nothing to do with this operation.

To compare at an arbitrary distance I need the height of the stored trajectory between two points. A small helper, heightOnTrajectory, finds the two neighbouring states around the distance and interpolates y linearly between them. It returns NaN when the distance lies outside the stored points, so the same helper also tells whether the displayed trajectory reaches the distance at all.

The comparison cannot be exact, because the operation may interpolate or may take a point next to the distance. One step lasts 0.5 ms, so at 2650 ft/s, about 808 m/s, the bullet advances roughly 0.4 m per step. At the few milliradians of slope near the zero, that is a millimetre or two of height. Farther out the path is steeper, but the bullet is slower. A tolerance of 0.01 m absorbs this difference and is still far smaller than the errors I want to catch.

The main case is a data-driven test that separates the flight from its display. It first computes a reference with automatic range off and a maximum range of 1000 m at 0.2 degrees, and reads the expected height from it. Then it applies the settings of the row, asks HeightAtDistance for the height, and compares the two. Finally it recomputes the trajectory under the settings of the row and checks whether that trajectory reaches the distance. This last check keeps the rows honest: a row that is meant to lie beyond the display really does.

Take the row with a maximum range of 100 m and a distance of 150 m. The trajectory under those settings stops at its first point at or past 100 m, so the helper gives NaN for 150 m. HeightAtDistance must still give the height that the 1000 m reference has at 150 m. An implementation that reused the range limit would return NaN, and the comparison with the expected height would fail. Today nothing in these tests would notice.

The row at 800 m does the same for the automatic range, which ends a trajectory 2 m below the line of sight. At 0.2 degrees the barrel line has risen about 2.8 m at 800 m, while even without drag the bullet falls about 4.8 m in the second it needs. Drag makes the flight longer and the fall larger, so the bullet should be well past the 2 m limit there. The reference still reaches 800 m, since I expect the height at 1000 m to stay well above the limit of 40 m below the line of sight that applies with automatic range off.

In zeroAngles the present check accepts a far zero between 198 and 202 m for the angle that Theta(200) returns. I add the heights at ranges[0], at ranges[1] and at 200 m, which must all lie within 0.01 m of the line of sight, and the height at ranges[3], which must match the peak height in ranges[2] within 0.005 m. If HeightAtDistance measured from the bore instead of the line of sight, with a sight 5 cm above the bore, it would give about 0.05 m at a zero and fail, while the existing range check would still pass.

The slope test fires levelAngle on a 30 degree slope, once uphill and once downhill. That angle puts the bullet on the line of sight at 200 m on level ground. On the slope, the gravity across the line of sight is multiplied by cos 30°, about 0.866. With a fall of about a third of a metre over 200 m, the bullet should pass about 4 cm high. I require more than 0.02 m, as well as agreement with the computed trajectory. A height that ignored the slope would come out near 0 and fail in both directions.

For the NaN promise I use the pellet in extremesOfTheWidgets that is fired up a 75 degree slope. The present check already shows that it stops advancing before 4000 m and before it is 40 m below the line of sight. Even without drag, about 150 m/s against 9.5 m/s² along the slope carries it only about 1200 m. Asking for its height at 4000 m, at the angle the load used, must therefore give NaN. The condition there needs braces now that it guards two checks.

I leave out two inputs. A distance of exactly 0 and a load that cannot be integrated are not described in the declaration of this operation, so a check on either would fix behaviour that nobody has promised. The rows stay at distances where the documented contract decides the answer.

No existing check is loosened or dropped, and the opening comment of the tests names the heights among the subjects they cover. The new checks rest on the declared contract and on rough ballistics, so the margins at 800 m and on the slope are estimates that the first run of the tests has to confirm. I chose both limits so that they sit well inside what I expect.

@@ -1,4 +1,4 @@
-// The load and its solver: units and setters of a load, drag, integrator, series, zero and
+// The load and its solver: units and setters of a load, drag, integrator, series, heights, zero and
 // point-blank ranges, signs, and the choices made where the formulas would fail.
 #include "ballistics/shoot.h"
 #include "ballistics/stability.h"
@@ -68,6 +68,20 @@
     return true;
 }
 
+// The height of the last computed trajectory at a distance, on the straight line between the two
+// points around it; NaN when the trajectory does not reach the distance.
+double heightOnTrajectory(const Shoot& load, double distance)
+{
+    const std::vector<TrajectoryState>& states = load.States();
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        const TrajectoryState& before = states[i - 1];
+        const TrajectoryState& after = states[i];
+        if (before.x <= distance && after.x >= distance)
+            return before.y + (after.y - before.y) * (distance - before.x) / (after.x - before.x);
+    }
+    return std::nan("");
+}
+
 QString stored(int id, const char* field)
 {
     return QSettings().value(QString("shoot/%1/%2").arg(id).arg(field)).toString();
@@ -93,6 +107,8 @@
     void forcesAndIntegrator();
     void seriesAndCardRows();
     void zeroAngles();
+    void heightAtDistance_data();
+    void heightAtDistance();
     void slopeActsOnTheTrajectoryNotTheZero();
     void spinDriftAndStability();
     void unusableInputsAreNotIntegrated_data();
@@ -320,6 +336,10 @@
     const double angle = load->Theta(200);
     const QList<double> ranges = load->CharacteristicRanges(angle);
     QVERIFY2(qAbs(ranges[1] - 200) < 2.0, qPrintable(QString::number(ranges[1])));
+    // The heights of that flight: on the line of sight at both zeros, the peak height at the peak.
+    for (double zero : {ranges[0], ranges[1], 200.0})
+        QVERIFY2(qAbs(load->HeightAtDistance(angle, zero)) < 0.01, qPrintable(QString::number(zero)));
+    QVERIFY(qAbs(load->HeightAtDistance(angle, ranges[3]) - ranges[2]) < 0.005);
 
     const QList<double> near = load->CharacteristicRanges(load->Theta(20));
     QVERIFY2(qAbs(near[0] - 20) < 2.0 && near[1] > 100, qPrintable(QString::number(near[0])));
@@ -344,6 +364,44 @@
                     "your zeroing range for this load, or to change some parameters"));
     QVERIFY2(load->shootAngle() > 9.99 && load->shootAngle() < 10.0, qPrintable(QString::number(load->shootAngle())));
     QVERIFY(!load->TrajectorySeries(2).isEmpty());
+}
+
+void TestSolver::heightAtDistance_data()
+{
+    QTest::addColumn<bool>("autoRange");
+    QTest::addColumn<int>("maxRange");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<bool>("reached"); // by the trajectory computed with these range settings
+
+    QTest::newRow("within the automatic range") << true << 1000 << 150.0 << true;
+    QTest::newRow("beyond the automatic range") << true << 1000 << 800.0 << false;
+    QTest::newRow("within the maximum range") << false << 100 << 50.0 << true;
+    QTest::newRow("beyond the maximum range") << false << 100 << 150.0 << false;
+}
+
+// The height at a distance is that of the trajectory fired at the same angle, wherever the range
+// settings end the trajectory shown.
+void TestSolver::heightAtDistance()
+{
+    QFETCH(bool, autoRange);
+    QFETCH(int, maxRange);
+    QFETCH(double, distance);
+    QFETCH(bool, reached);
+
+    const double angle = 0.2;
+    auto load = makeLoad();
+    settings->setAutoRange(false);
+    settings->setMaxRange(1000);
+    load->ComputeTrajectoryFixedAngle(angle);
+    const double expected = heightOnTrajectory(*load, distance);
+    QVERIFY(std::isfinite(expected));
+
+    settings->setAutoRange(autoRange);
+    settings->setMaxRange(maxRange);
+    const double height = load->HeightAtDistance(angle, distance);
+    QVERIFY2(qAbs(height - expected) < 0.01, qPrintable(QString("%1, not %2").arg(height).arg(expected)));
+    load->ComputeTrajectoryFixedAngle(angle);
+    QCOMPARE(std::isfinite(heightOnTrajectory(*load, distance)), reached);
 }
 
 void TestSolver::slopeActsOnTheTrajectoryNotTheZero()
@@ -359,6 +417,9 @@
         QCOMPARE(load->Theta(200), levelAngle);
         QVERIFY(load->PointBlankRanges()[4] > levelExit); // less gravity across the line of sight
         load->ComputeTrajectoryFixedAngle(levelAngle);
+        const double height = load->HeightAtDistance(levelAngle, 200);
+        QVERIFY(qAbs(height - heightOnTrajectory(*load, 200)) < 0.01);
+        QVERIFY(height > 0.02); // on level ground this angle meets the line of sight at 200 m
         speeds[direction] = load->TrajectorySeries(4);
     }
     const int common = int(std::min(speeds[0].size(), speeds[1].size())) - 1;
@@ -528,8 +589,10 @@
             qPrintable(QString("%1 ft/s ended at x %2 y %3").arg(velocityFps).arg(last.x).arg(last.y)));
         QVERIFY(allSeries(*load, [](double value) { return std::isfinite(value); }));
         QVERIFY(noInfinity(load->PointBlankRanges()));
-        if (slope == 75 && coefficient < 0.01) // gravity along the slope turns the pellet back
+        if (slope == 75 && coefficient < 0.01) { // gravity along the slope turns the pellet back
             QVERIFY(last.y > -40.0 && last.x < 4000 && next.x <= last.x);
+            QVERIFY(std::isnan(load->HeightAtDistance(load->shootAngle(), 4000))); // it never gets there
+        }
 
         // The fastest, draggiest load in the densest air: every drag model, the speed only falls.
         if (slope == 0 && velocityFps == 6000) {
